Let callers of `inflate` and `inflate_into` pass `UINT64_MAX` as `max_output` to mean no limit. Today such a limit makes the output block grow by the bare minimum at each step, which is slow for large outputs. A plausible declared size equal to the limit should also get its full first reservation.

The limit takes part in two sizing decisions, and each computes its own cap. When the block grows, `want` is the smaller of `grown` and `limit + FAST_MARGIN`. That sum is unsigned 64-bit arithmetic, so a limit of `UINT64_MAX` wraps to `FAST_MARGIN - 1`. The following `std::max` then raises `want` to `pos + n + FAST_MARGIN`, which is correct but leaves no spare room, so the next write past that point has to grow the block again. The first reservation has the opposite flaw: it caps `initial` at `max_output` without the margin, although the line above has just added `FAST_MARGIN` to `size_hint`.

I want one saturating definition of the most room a limit can use, placed in `Output` next to the growth code, and both decisions should use it. Treating `UINT64_MAX` as a special case in the growth code alone would miss limits slightly below it, which wrap in the same way. Clamping `max_output` to `MAX_MEMBER_SIZE` on entry would avoid the wrap, but it would turn "no limit" into a limit, which is not what the caller asked for. Since the cap now belongs to `Output`, `o` has to be constructed before the first reservation. That is safe because it holds a reference to `out` rather than a copy of its pointer.

Take a block with room for 1,000,000 bytes and no limit. At present the growth estimate, at least 1,250,000, loses to the wrapped cap, and the block gets only `pos + n + FAST_MARGIN`. With a saturated cap, the estimate between 1,250,000 and 4,000,000 stands. Now take a `size_hint` and a `max_output` of 1,000,000 each, with enough input to make the hint plausible. The present reservation asks for 1,000,000, so the margin is missing and the block probably has to grow once more near the end. The new one asks for 1,000,000 plus `FAST_MARGIN`.

Converting the saturated cap to `double` rounds it up to 2^64, which is harmless because `std::min` then picks `grown`. The unzip code passes `MAX_MEMBER_SIZE`, far below the wrap, so its growth cap keeps its value. Only the amount of room changes, not how many bytes the limit permits. A test should inflate a highly compressible stream with `UINT64_MAX` and compare every byte, then repeat it with the hint and the limit both equal to the exact output size. It should also check that a limit one byte smaller still gives `BadDeflate`.

@@ -144,10 +144,17 @@
         const double predicted = ratio * static_cast<double>(in_size) * 1.0625 + 65536.0;
         const double size = static_cast<double>(std::max<size_t>(room(), 4096));
         const double grown = std::clamp(predicted, size * 1.25, size * 4.0);
-        size_t want = static_cast<size_t>(std::min(grown, static_cast<double>(limit + FAST_MARGIN)));
+        size_t want = static_cast<size_t>(std::min(grown, static_cast<double>(most_room())));
         want = std::max(want, pos + n + FAST_MARGIN);
         buf.reserve(want);
         return true;
+    }
+
+    // The most room the limit can use: the limit itself plus the fast-path margin. The sum saturates,
+    // so that a limit of UINT64_MAX means no limit and leaves the growth to the prediction.
+    uint64_t most_room() const {
+        if (limit > UINT64_MAX - FAST_MARGIN) return UINT64_MAX;
+        return limit + FAST_MARGIN;
     }
 };
 
@@ -414,8 +421,10 @@
     if (size_hint != 0 && size_hint / PLAUSIBLE_RATIO <= in.size()) {
         initial = static_cast<size_t>(size_hint + FAST_MARGIN);
     }
-    out.reserve(std::max<size_t>(std::min<uint64_t>(initial, max_output), FAST_MARGIN));
     Output o{out, max_output, in.size()};
+    // Capped with the margin included: a declared size equal to the limit is still reserved whole,
+    // and the block need not grow for its last bytes.
+    out.reserve(std::max<size_t>(std::min<uint64_t>(initial, o.most_room()), FAST_MARGIN));
     BitReader bits{in.data(), in.data(), in.data() + in.size()};
     Huff litlen, dist, codelen;
     bool final_block = false;
